The accessibility polling in PillWatcher spells out the same libatspi handling twice. The walk over child elements, with its null check and reference release, appears once for the desktop's applications and again for the elements below them. Reading a name and freeing it is duplicated too, and collectNames needs a depth argument just to skip window names. A mistake in one copy leaks or misreads without the other showing it. Please have each of these rules stated once, and make the skipping of window names evident. For a non-empty application name, names() must keep reporting the same labels in the same order.

The polling code has two loops of the same shape. Both collectNames and the lambda in run ask atspi_accessible_get_child_count for a count, fetch each child with atspi_accessible_get_child_at_index, skip a null result, do some work and then call g_object_unref on the child. The only real difference is the work in the middle. Reading a name is duplicated in the same way: both places call atspi_accessible_get_name, test for null, convert with QString::fromUtf8 and call g_free afterwards.

This matters because both patterns carry ownership rules that the compiler does not check. A child is a new reference that has to be released, and a name is an allocated string that has to be freed. In run, the g_free and the g_object_unref sit at the end of the loop body, well below the calls that create the obligation. An early continue added between them would leak both on each poll, and with pollInterval at five milliseconds that would add up quickly. Stating each rule once removes that trap from the code that does the actual watching.

The depth parameter is the other awkward part. collectNames receives it, compares it with 0 and passes depth + 1 down, yet the only distinction it makes is whether the children are windows. The call in run passes a literal 0, whose meaning is explained by a comment in another function. The rule is really about where the walk starts: the windows' own names do not count, and what lies below them does. If the caller steps over the windows and collectNames starts from each of them, the parameter has no job left.

I therefore want a small function template, forEachChild, that owns the count, the null check and the release, and takes the work as a callable. A second helper, nameOf, reads a name, converts it, frees the C string and returns a QString. collectNames then says only what it is for: keep each non-empty name below a node, depth first. In run, one forEachChild goes over the desktop's applications, and another goes over the matching application's windows and hands each one to collectNames.

An alternative is a std::unique_ptr with a deleter that calls g_object_unref, plus a similar one for the string. That would make the release safe, but both loops would still carry the count, the index and the null check, so half of the duplication would stay. A callable covers the whole pattern in one place. I make it a template rather than taking std::function because the callers are lambdas in this same file and nothing needs to store them. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The order of the bus calls has to survive. atspi_accessible_set_cache_mask must still run before the application's name is read, because that is what makes a poll ask for current names instead of cached ones. In the new form it is still the first thing done with each application, and nameOf comes after it. The mutex is still taken only after the tree has been walked into seen, so a caller of names() does not wait behind bus calls. The reference to an application is also still released after its subtree has been read, because forEachChild releases it when the callable returns.

Take an application "Voxtide" with one window named "Pill" that holds a label "Listening…". At present, collectNames starts at the application with depth 0, so "Pill" is not read at all; it then recurses with depth 1 and stores "Listening…", which leaves seen as that single entry. With the new lines, run visits the "Pill" window without reading its name and calls collectNames on it. That call reads the label and stores "Listening…", so seen is the same.

Now suppose the window holds an unnamed panel, and the panel holds a label "Inserted". Today the panel's name is an empty C string, so the check on its first character rejects it, but the recursion below it still happens and finds "Inserted". With nameOf the panel gives an empty QString, isEmpty rejects it, and the recursion is outside that condition, so "Inserted" is again the only entry. A null name takes the same path, because QString::fromUtf8 turns a null pointer into a null QString, which also counts as empty.

There are two corners where the results can differ. A null application name currently never matches, whereas the new comparison treats it as equal to an empty applicationName_. Watching for an application without a name makes no sense, and the end-to-end tests pass a real name such as "Voxtide", so I accept that rather than carry a separate null test. The other is a name made only of a byte order mark, which probably decodes to an empty string. It would be dropped instead of stored as an empty entry, which suits a list of shown labels.

No new test is needed for a change of structure, but the existing end-to-end tests exercise the right things. They wait until names() contains labels such as "Inserted", "No speech model" or "Next", which depends on finding the application, stepping through its windows and descending to the labels. If I wanted to pin this down more closely, I would check that a window's own title does not appear in names() unless an element below it has the same name, since that is the rule that moves from the depth test into the structure of the walk.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// The names below the program's windows, depth first.
-void collectNames(AtspiAccessible* node, int depth, QStringList& names)
+// The name the node has now, empty when it has none.
+QString nameOf(AtspiAccessible* node)
+{
+    gchar* name = atspi_accessible_get_name(node, nullptr);
+    QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
+
+// Calls visit with each child of the node, in order, passing over those that cannot be read. The
+// child is only valid during the call.
+template <typename Visit>
+void forEachChild(AtspiAccessible* node, const Visit& visit)
 {
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (child == nullptr)
             continue;
-        // Depth 0 holds the application's windows, so their own names are skipped and only what
-        // lies below them is kept.
-        if (depth > 0) {
-            gchar* name = atspi_accessible_get_name(child, nullptr);
-            if (name != nullptr && *name != '\0')
-                names << QString::fromUtf8(name);
-            g_free(name);
-        }
-        collectNames(child, depth + 1, names);
-        // Each child from get_child_at_index is a new reference; it is released once its subtree
-        // has been walked.
+        visit(child);
+        // Each child from get_child_at_index is a new reference; it is released once visit is done
+        // with it.
         g_object_unref(child);
     }
+}
+
+// Adds the names below the node, depth first; the node's own name is left out.
+void collectNames(AtspiAccessible* node, QStringList& names)
+{
+    forEachChild(node, [&names](AtspiAccessible* child) {
+        const QString name = nameOf(child);
+        if (!name.isEmpty())
+            names << name;
+        collectNames(child, names);
+    });
 }
 
 } // namespace
@@ -68,18 +82,14 @@
             // loop away from the stop flag indefinitely.
             atspi_set_timeout(1000, 1000);
             AtspiAccessible* desktop = atspi_get_desktop(0);
-            const int count = atspi_accessible_get_child_count(desktop, nullptr);
-            for (int i = 0; i < count; ++i) {
-                AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-                if (application == nullptr)
-                    continue;
+            forEachChild(desktop, [this](AtspiAccessible* application) {
                 // With caching off, every poll asks the application for its current names instead
                 // of a label cached earlier.
                 atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
-                gchar* name = atspi_accessible_get_name(application, nullptr);
-                if (name != nullptr && QString::fromUtf8(name) == applicationName_) {
+                if (nameOf(application) == applicationName_) {
                     QStringList seen;
-                    collectNames(application, 0, seen);
+                    // The windows' own names are skipped; only what lies below them is kept.
+                    forEachChild(application, [&seen](AtspiAccessible* window) { collectNames(window, seen); });
                     std::scoped_lock guard(mutex_);
                     // A name is added only when it differs from the last one kept, so a label seen
                     // on many polls appears once, but it can appear again after a different label.
@@ -87,9 +97,7 @@
                         if (names_.isEmpty() || names_.last() != shown)
                             names_ << shown;
                 }
-                g_free(name);
-                g_object_unref(application);
-            }
+            });
             g_object_unref(desktop);
         });
         std::this_thread::sleep_for(pollInterval);
